On a system where iconv has no CP932 tables, `AnsiToWide` and `WideToAnsi` fail for any non-empty text, even plain ASCII such as a simple file name. The code page and UTF-16 agree on those characters, so ASCII text should convert, and measure, correctly in both directions there. Text with any other character should still fail on such a system, rather than come back with replacements.

`Run` gives up at once when `cd` is `iconv_t(-1)`, which is the value that `iconv_open` returns when it knows no such conversion. The tables are loadable modules in glibc, and a minimal installation may well lack the one for CP932. Both `AnsiToWide` and `WideToAnsi` go through `Run`, so both directions then fail whatever the text is. Registry, file, UI and archive code all call these functions, mostly for names that are probably plain ASCII, so one missing module affects much more than Japanese text.

Values 0x00 to 0x7F are the same in code page 932 and in UTF-16, so they need no table. I add a small `CopyAscii` and let `Run` return its result where it now returns false. Putting the fallback in `Run` covers both directions and leaves the iconv path as it is. `CopyAscii` has to know how wide an input unit is, so `Run` takes a `unit` argument: 1 from `AnsiToWide` and 2 from `WideToAnsi`. A plain argument is enough, because the output width follows from it.

The tempting alternative is to call `onBad` for everything outside ASCII, so that the fallback always succeeds. I reject that: a valid Japanese name would silently turn into U+30FB characters or question marks merely because a module is absent, and a caller could store the damaged name. A failure is honest, and it is what those texts get today. For the same reason `CopyAscii` checks the whole input, and the capacity when `dst` is set, before it writes anything. A failed call therefore leaves the destination untouched, as the early return does now.

Take `AnsiToWide("save.dat", -1, nullptr, 0)` without the tables. The length is 9 bytes including the terminating zero. At present `Run` returns false and the caller gets 0. With the fallback, each byte is below 0x80, `Put` counts two bytes for each of them, and the result is 9 units. In the other direction, the single unit U+3042 is stored as the bytes 0x42 and 0x30. The second byte is the high half of the unit and must be zero for ASCII, so the check fails and the result remains 0. The narrow bytes 0x61 0x82 0xA0 fail likewise at 0x82. Since `onBad` is not called in the fallback, `lossy` is not set by these failures.

A test needs an environment in which `iconv_open` fails for CP932, for instance a process started without access to the gconv modules. It should pin down ASCII in both directions, measuring with a null `dst`, an embedded zero, a `dst` that is one unit too small, and a mixed text that fails without touching the buffer. With the tables present, results should be the same as before, because `Run` reaches `CopyAscii` only when `cd` is invalid.

@@ -53,13 +53,36 @@
     }
 };
 
+// Converts without iconv, for a system that lacks the CP932 tables. The code page and UTF-16
+// agree on 0x00-0x7F, so text of those values alone needs no table. Any other value, or a
+// dst that is too small, fails before anything is written.
+bool CopyAscii(const char* src, std::size_t n, std::size_t unit, Sink& sink)
+{
+    const std::size_t outUnit = unit == 1 ? 2 : 1;
+    if (sink.dst && n / unit * outUnit > sink.cap)
+        return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The second byte of a UTF-16LE unit is its high half and must be zero.
+        const unsigned limit = i % unit == 0 ? 0x80 : 1;
+        if (static_cast<unsigned char>(src[i]) >= limit)
+            return false;
+    }
+    for (std::size_t i = 0; i < n; i += unit) {
+        const char out[2] = {src[i], 0};
+        sink.Put(out, outUnit);
+    }
+    return true;
+}
+
 // Runs iconv over the whole input, calling onBad(in, left) for every sequence it rejects;
 // onBad returns how many input bytes to skip and writes its replacement to the sink.
+// unit is the size of an input unit in bytes: 1 for narrow text, 2 for UTF-16.
+// Without a converter only ASCII text succeeds, and onBad is not called.
 template <class OnBad>
-bool Run(iconv_t cd, const char* src, std::size_t n, Sink& sink, OnBad onBad)
+bool Run(iconv_t cd, std::size_t unit, const char* src, std::size_t n, Sink& sink, OnBad onBad)
 {
     if (cd == iconv_t(-1))
-        return false;
+        return CopyAscii(src, n, unit, sink);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char buf[4096];
     char* in = const_cast<char*>(src);
@@ -90,7 +113,7 @@
         return 0;
     std::size_t len = n < 0 ? std::strlen(src) + 1 : std::size_t(n);
     Sink sink{reinterpret_cast<char*>(dst), std::size_t(cap < 0 ? 0 : cap) * 2};
-    bool ok = Run(Conv().toWide, src, len, sink, [&](const char*, std::size_t) {
+    bool ok = Run(Conv().toWide, 1, src, len, sink, [&](const char*, std::size_t) {
         static const char dot[2] = {char(0xFB), char(0x30)};  // U+30FB
         sink.Put(dot, 2);
         return std::size_t(1);
@@ -115,7 +138,7 @@
         len = std::size_t(n);
     }
     Sink sink{dst, std::size_t(cap < 0 ? 0 : cap)};
-    bool ok = Run(Conv().toAnsi, reinterpret_cast<const char*>(src), len * 2, sink,
+    bool ok = Run(Conv().toAnsi, 2, reinterpret_cast<const char*>(src), len * 2, sink,
                   [&](const char* in, std::size_t left) {
                       sink.Put("?", 1);
                       if (lossy)
